The tests for the composition model check that stored template rows reach the right documents, but they do not cover holding those stored counts to the questions available now. A template can be older than the question base, so a regression there would let a composition ask for more questions than exist. Please cover documents and groups whose stored count is too high or below zero, counts that are still valid, and a document in a second theme. A group must be measured against its members' questions together, and the theme's count must follow the corrected values.

The applyStoredRows test turns a text into TaskListRow values, hands them to the model, arranges the themes and then looks at the theme's count and the rows. That pins down which document receives a stored count. It says nothing about whether the count is still possible. TemaDocModel declares a separate step for this, clampCounts, which holds a document's count to 0 up to its questions and a group's count to 0 up to its members' questions together. The test class has no slot for that step, so an error in it goes unnoticed.

The group rule is the part most easily broken. Every member of a group carries the whole group's count, so a member may rightly hold a number above its own question count. A loop that limits each document by itself looks reasonable and is wrong. With documents of 3 and 5 questions in one group and a stored 6, such a loop turns the members into 3 and 5, although 6 out of 8 questions can be drawn. I want a case that fails on exactly that mistake, besides the one where the group's count really is too high.

Take the stored rows "1/1 11/1 12 1, 1/1 12/1 12 1". The present test goes from applyStoredRows straight to arrangeThemes, so with this input both members would probably keep 12, since nothing between the two calls limits a count. In the new test clampCounts runs in between, and both members must come out with 8, as must the theme's count, because the group counts once. With 6 stored instead of 12, both members and the theme's count must stay at 6.

For ungrouped documents one composition can carry three situations. A stored 5 on n1, which has 3 questions, becomes 3. A stored 2 on n3, which has exactly 2 questions, stays, and this pins the upper bound as inclusive. A stored -2 on n4 becomes 0. The theme's count is then 3 + 2 = 5. A negative group gets its own row, because a group probably takes a different path through the model: -4 on both members has to give 0, with the group number kept.

clampCounts takes no theme index, so it has to reach every theme and not just the first. A stored 9 on 21/1 in the second theme, which has 6 questions, must become 6 while the first theme stays at 0. For this reason I compare the documents of both themes in each case. That also shows that a correction in one theme leaves the other alone.

The new test needs the same conversion from text to TaskListRow that applyStoredRows does inline. Copying the loop would leave two parsers for one notation, so I move it into a helper, storedRows, next to the code that writes the same text from rows. The loop keeps its separators and field order, so the applyStoredRows cases are read as before. As before, the text must hold at least one row, because an empty text would split into one item without the six fields. The helper's comment says so.

I considered adding the clamp call to applyStoredRows itself and extending its data. That would blur two separate rules: a failure would no longer tell whether a row was matched wrongly or limited wrongly, and the existing cases would stop checking the result of applying alone. A slot of its own keeps both readable. I compare through docsOf and not through the filled rows, because a group row shows a single count, while the point here is that every member receives the corrected one.

The order of calls matters for the expected theme count. I apply, clamp and then arrange, since arrangeThemes is what gives each theme its count after loading. The test therefore makes no claim about the theme's SelQuest between clampCounts and arrangeThemes. I also leave out members of one group stored with different counts, because which of them should win is not stated anywhere I would want a test to rely on.

@@ -69,6 +69,17 @@
                    .arg(r.QuestCnt)
                    .arg(r.Grp);
     return out.join(QStringLiteral(", "));
+}
+
+// The rows of a text as storedText writes it; the text has to hold at least one row.
+QList<TaskListRow> storedRows(const QString &text)
+{
+    QList<TaskListRow> rows;
+    for (const QString &item : text.split(QStringLiteral(", "))) {
+        const QStringList p = item.split(QRegularExpression(QStringLiteral("[ /]")));
+        rows.append({p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt()});
+    }
+    return rows;
 }
 
 int numOf(const TemaDocModel &m, const QString &name)
@@ -128,6 +139,8 @@
     void countEntry();
     void applyStoredRows_data();
     void applyStoredRows();
+    void clampCounts_data();
+    void clampCounts();
     void writeBackByAppendOrder();
     void themeChange();
     void groupButtons_data();
@@ -411,14 +424,9 @@
 void TemaDocModelTest::applyStoredRows()
 {
     QFETCH(QString, stored);
-    QList<TaskListRow> rows;
-    for (const QString &item : stored.split(QStringLiteral(", "))) {
-        const QStringList p = item.split(QRegularExpression(QStringLiteral("[ /]")));
-        rows.append({p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt()});
-    }
     TemaDocModel m = fourDocs();
 
-    m.applyStoredRows(rows);
+    m.applyStoredRows(storedRows(stored));
     m.arrangeThemes();
 
     // Read before the theme is filled, so the count must be there as soon as the rows are applied
@@ -427,6 +435,42 @@
     m.FillTemaDocMem(1);
     QTEST(rowsOf(m), "rows");
     QCOMPARE(docsOf(m, 2), QStringLiteral("m1 0 0"));
+}
+
+// A template may be older than the questions: its counts are held to what can be drawn now.
+void TemaDocModelTest::clampCounts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("docs");  // of theme 1
+    QTest::addColumn<QString>("other"); // of theme 2
+    QTest::addColumn<int>("count");     // of theme 1
+
+    // n1 has 3 questions and n3 has 2, so 5 is lowered to 3 and the 2 stays.
+    QTest::newRow("documents") << "1/1 11/1 5 0, 1/1 13/2 2 0, 1/1 14/2 -2 0"
+                               << "n1 0 3, n2 0 0, n3 0 2, n4 0 0" << "m1 0 0" << 5;
+    // The limit of a group is 3 + 5 = 8. A 6 is within it, though above either member's own.
+    QTest::newRow("group above its questions") << "1/1 11/1 12 1, 1/1 12/1 12 1"
+                                               << "n3 0 0, n4 0 0, n1 1 8, n2 1 8" << "m1 0 0" << 8;
+    QTest::newRow("group within its questions") << "1/1 11/1 6 1, 1/1 12/1 6 1"
+                                                << "n3 0 0, n4 0 0, n1 1 6, n2 1 6" << "m1 0 0" << 6;
+    QTest::newRow("negative group") << "1/1 11/1 -4 1, 1/1 12/1 -4 1"
+                                    << "n3 0 0, n4 0 0, n1 1 0, n2 1 0" << "m1 0 0" << 0;
+    QTest::newRow("second theme") << "2/1 21/1 9 0"
+                                  << "n1 0 0, n2 0 0, n3 0 0, n4 0 0" << "m1 0 6" << 0;
+}
+
+void TemaDocModelTest::clampCounts()
+{
+    QFETCH(QString, stored);
+    TemaDocModel m = fourDocs();
+
+    m.applyStoredRows(storedRows(stored));
+    m.clampCounts();
+    m.arrangeThemes();
+
+    QTEST(docsOf(m), "docs");
+    QTEST(docsOf(m, 2), "other");
+    QTEST(m.Themes()[1].SelQuest, "count");
 }
 
 // A form may show the rows in any order; what it copies back by Num reaches the right documents.
